The footings section layer tests set the general reinforcement data once, before the check runs, and give the plate section the length direction's geometry only. They would still pass if a new layer kept using outdated data, or if a plate layer always took the length direction's record. Please cover a change of a part's data after the check, where a new layer must start from the changed values while an earlier layer keeps its own. Also cover pad and plate sections whose geometry belongs to the other direction, since the geometry decides whose data a layer takes.

The fixture builds one pad with a separate set of general reinforcement data per part, so that a layer's diameter and cover show whose data it took. The width direction has 12 and 14 mm at covers 45 and 55, the length direction 20 and 25 mm at 65 and 75, and the column 32 mm at 40 on both faces. These values sit in a table local to the constructor and are stored in a loop there, so no test can store a different set through the same code later on.

That leaves a question about time unanswered. The opening comment says that a new layer of a pad section starts from its direction's diameter and cover, but not which state of the data counts. If the layers took a copy made during the run, data stored once in the constructor would never expose it, because the copy and the record would agree. A user who changes a diameter after a check and then adds a layer would notice the difference.

The second gap is about space. The plate test takes `p.Section(2)`, appends a `CBPlateTverr` to member 2 and stores that same section's geometry in it. Member and geometry therefore both belong to the length direction, and the expected record is always `p.Record(1)`. A lookup that went by the member, or one that simply answered the length record for every plate, would pass.

I start with the fixture. The values move out of the constructor into a small `PartData` struct with one constant per part, and the storing moves into a `SetGeneralData` method that the constructor calls for all three. The four `StoreFloat` calls and their columns stay as they are, and so do the numbers, so the document that each test begins with holds the same general data as before. `PartData` also carries the index in the material's list, which lets a test name a part once and get both the expected record and the expected values from it.

I considered leaving the constructor alone and repeating the stores inside the new test. That would mean a second copy of the four columns and literal expectations far from the values they mirror. I also considered a constructor argument for the data, but it could only vary what is set before the check, while the point is to change the data after it.

For the change in time, the test resets the width data, makes a layer, stores a changed set of 10 and 16 mm at covers 50 and 70, and makes another layer on the same face. On the bottom face the second layer must have diameter 10 and edge distance 50, and on the top face 16 and 70. With the present fixture the data stay at 12 and 14 mm throughout, so a stale 12 on the bottom face could not be told from a fresh one.

The earlier layer matters just as much. It must still have 12 mm at 45 on the bottom face, or 14 mm at 55 on the top, because the general data are a starting point and not a live link to the bars already there. It still refers to the same record, though, so the shared check of record, diameter and cover holds for it against the old values. `StoreFloat` is documented as storing without validation or notification, so I don't expect the store to reach the layers already made.

The same loop also makes a layer in the length direction after the width data changed, and expects 20 mm at 65 or 25 mm at 75 there. This catches a lookup that mixes up the directions once one of them has been touched. The reset at the top of the loop is needed because the bottom pass leaves the changed values in place, and without it the earlier layer of the top pass would start from 16 mm at 70.

For the pad sections, I take the geometries of sections 0 and 2, check that they differ, and store each in the other section. A new bottom layer in section 0 must then take record 1 with 20 mm at 65, and one in section 2 must take record 0 with 12 mm at 45. Going by the member would give exactly the opposite, so this input separates the two explanations. I also compare the layer's `GetGeometry` with the swapped geometry, so that a failure shows whether the geometry or the lookup behind it is wrong.

Both geometry pointers are read before either is stored. Reading the second after storing the first would not go wrong here, since they belong to different sections, but having both at hand keeps the swap plain and lets the test assert that they differ. If the two sections shared one geometry, the swap would do nothing, and the assertion then fails with a clear cause instead of leaving two confusing mismatches.

For the plate, I keep the single section in member 2 and give it the geometry of section 2 and then that of section 0. With section 2's geometry the results are what the test expects today: record 1, and 20 or 25 mm by face. With section 0's geometry the layers must take record 0, with 12 mm at the bottom and 14 mm at the top, although the plate still stands in the length direction's member. One plate with two geometries shows the rule more directly than two plates in two members, where the member and the geometry would agree again.

The plate test checks the diameter today but not the cover, and I leave it that way. Its layers are of a different class, `CBTArmSkjGeoRec`, and whether they begin with the general cover still has to be checked before a test can demand it. For this reason the plate cases keep their own expectations and do not use the helper that the pad cases share. The class check and the check of the plate's kind stay in force.

Taking the slab section inside the loop has one small consequence. At present its null check comes before the sections list of member 2 is used, and `p.Section(2)` could not answer a section without that list. Since the list is now used first, I assert that it exists. The helper asserts the layer before reading it, so a layer that could not be made is reported as a failure rather than crashing the test program.

The new expectations rest on the rule stated at the top of the tests, that a layer finds its data through its section's part geometry and the face of its list. That comment also has to say that the data count as they stand when the layer is made, since the tests now hold the program to it. I keep the new pad cases to the two provided lists, one per face, because these are enough to tell the faces apart and the question here is the time and the geometry.

@@ -3,8 +3,8 @@
 // its list, so that a new layer of a pad section starts from its own
 // direction's diameter and cover (the width direction's data are the first
 // record of the material's list, the length direction's the second, the
-// column's the third), and the punching plate's sections hold the plate's
-// layer.
+// column's the third), as they stand when the layer is made, and the
+// punching plate's sections hold the plate's layer.
 #include <gtest/gtest.h>
 
 #include "engine/concrete/rebar_lists.h"
@@ -30,26 +30,23 @@
 
 using tvxtest::AnyMessageBox;
 
+// The general reinforcement data of one part: the list they belong to, their
+// index in the material's list, and the diameter and cover of each face (mm).
+struct PartData {
+  int list, record;
+  float bottom, top, bottomCover, topCover;
+};
+const PartData kWidthData = {GEO_LIST_BOTTOM_BARS, 0, 12, 14, 45, 55};
+const PartData kLengthData = {GEO_LIST_BOTTOM_BARS_Z, 1, 20, 25, 65, 75};
+const PartData kColumnData = {GEO_LIST_COLUMN_BARS, 2, 32, 32, 40, 40};
+
 // A pad 2000 x 3000 x 500 under a 400 x 400 column, checked with bars of
 // its own in both directions, with the column check; the general data of
 // each part set apart so that a layer shows whose it took.
 struct Pad : designfix::Document {
   Pad() : Document(GEO_MODEL_PAD) {
     SetTestPad();
-    // Width direction 12/14 mm at 45/55, length direction 20/25 mm at 65/75, column 32 mm at 40.
-    const struct {
-      int list;
-      float bottom, top, bottomCover, topCover;
-    } data[] = {{GEO_LIST_BOTTOM_BARS, 12, 14, 45, 55},
-                {GEO_LIST_BOTTOM_BARS_Z, 20, 25, 65, 75},
-                {GEO_LIST_COLUMN_BARS, 32, 32, 40, 40}};
-    for (const auto& d : data) {
-      auto* g = GenArm(d.list);
-      g->StoreFloat(d.bottom, CKGenArmTvxRec::colBottomDiameter);
-      g->StoreFloat(d.top, CKGenArmTvxRec::colTopDiameter);
-      g->StoreFloat(d.bottomCover, CKGenArmTvxRec::colBottomCover);
-      g->StoreFloat(d.topCover, CKGenArmTvxRec::colTopCover);
-    }
+    for (const PartData& d : {kWidthData, kLengthData, kColumnData}) SetGeneralData(d);
     AddTestBottomBars(170, false);
     for (int list : {GEO_LIST_COLUMN_BARS, GEO_LIST_COLUMN_BARS_LAST}) {
       auto* g = DynamicDowncast<CSArmSGeoRec>(CTvxRecordList::GetAt(List(list)->Append(nullptr, 0, nullptr)));
@@ -59,6 +56,14 @@
   }
   CKGenArmTvxRec* GenArm(int list) {
     return DynamicDowncast<CKGenArmTvxRec>(Root()->GetMaterialRecord()->GetGenArmRecord(list));
+  }
+  // Stores a part's general data, before the check or after it.
+  void SetGeneralData(const PartData& d) {
+    CKGenArmTvxRec* g = GenArm(d.list);
+    g->StoreFloat(d.bottom, CKGenArmTvxRec::colBottomDiameter);
+    g->StoreFloat(d.top, CKGenArmTvxRec::colTopDiameter);
+    g->StoreFloat(d.bottomCover, CKGenArmTvxRec::colBottomCover);
+    g->StoreFloat(d.topCover, CKGenArmTvxRec::colTopCover);
   }
   CKGenArmTvxRec* Record(int index) {
     CTvxRecordList* data = *Root()->GetMaterialRecord()->GetListSlot(BET_LIST_REINFORCEMENT_DATA);
@@ -84,6 +89,15 @@
 CBTArmSTvxRec* NewLayer(CTvxTverrElem* section, int listId) {
   CTvxRecordList* list = section ? section->GetList(listId) : nullptr;
   return list ? DynamicDowncast<CBTArmSTvxRec>(CTvxRecordList::GetAt(list->Append(nullptr, 0, nullptr))) : nullptr;
+}
+
+// The layer refers to the record of the part's general data and has the
+// diameter and cover that `d` gives for its face.
+void ExpectTakes(Pad& p, CBTArmSTvxRec* layer, const PartData& d, bool bottom) {
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->GetReinforcementData(), p.Record(d.record));
+  EXPECT_FLOAT_EQ(layer->m_diameter, bottom ? d.bottom : d.top);
+  EXPECT_FLOAT_EQ(layer->m_edgeDistance, bottom ? d.bottomCover : d.topCover);
 }
 
 }  // namespace
@@ -142,20 +156,70 @@
 TEST(FootingSectionLayers, APlateSectionHoldsThePlatesLayerOfItsPartsData) {
   Pad p;
   ASSERT_TRUE(p.Check() & FOOTING_STATE_SECTION_CHECK);
-  // A plate section on the length direction's geometry.
-  CTvxTverrElem* slab = p.Section(2);
-  ASSERT_NE(slab, nullptr);
+  // A plate section in a member of the length direction, on the geometry of
+  // each direction in turn.
   CTvxRecordList* sections = p.Problem()->GetMember(2)->GetSections();
+  ASSERT_NE(sections, nullptr);
   auto* plate = DynamicDowncast<CBPlateTverr>(CTvxRecordList::GetAt(sections->Append(new CBPlateTverr, 0, nullptr)));
   ASSERT_NE(plate, nullptr);
   ASSERT_EQ(plate->GetInt(CTvxTverrElem::colKind), GEO_KIND_PLATE);
-  plate->StorePtr(slab->GetPtr(CTvxTverrElem::colGeometry), CTvxTverrElem::colGeometry);
+  const struct {
+    int member;
+    const PartData& data;
+  } cases[] = {{2, kLengthData}, {0, kWidthData}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    CTvxTverrElem* slab = p.Section(c.member);
+    ASSERT_NE(slab, nullptr);
+    plate->StorePtr(slab->GetPtr(CTvxTverrElem::colGeometry), CTvxTverrElem::colGeometry);
+    for (int listId : {BET_LIST_PROVIDED_BOTTOM, BET_LIST_PROVIDED_TOP}) {
+      SCOPED_TRACE(listId);
+      CBTArmSTvxRec* layer = NewLayer(plate, listId);
+      ASSERT_NE(DynamicDowncast<CBTArmSkjGeoRec>(layer), nullptr);
+      EXPECT_EQ(layer->GetReinforcementData(), p.Record(c.data.record));
+      EXPECT_FLOAT_EQ(layer->m_diameter, listId == BET_LIST_PROVIDED_BOTTOM ? c.data.bottom : c.data.top);
+    }
+  }
+}
+
+TEST(FootingSectionLayers, ANewLayerStartsFromTheDataAsTheyStandWhenItIsMade) {
+  Pad p;
+  ASSERT_TRUE(p.Check() & FOOTING_STATE_SECTION_CHECK);
+  const PartData changed = {GEO_LIST_BOTTOM_BARS, 0, 10, 16, 50, 70};
   for (int listId : {BET_LIST_PROVIDED_BOTTOM, BET_LIST_PROVIDED_TOP}) {
     SCOPED_TRACE(listId);
-    CBTArmSTvxRec* layer = NewLayer(plate, listId);
-    ASSERT_NE(DynamicDowncast<CBTArmSkjGeoRec>(layer), nullptr);
-    EXPECT_EQ(layer->GetReinforcementData(), p.Record(1));
-    EXPECT_FLOAT_EQ(layer->m_diameter, listId == BET_LIST_PROVIDED_BOTTOM ? 20 : 25);
+    const bool bottom = listId == BET_LIST_PROVIDED_BOTTOM;
+    p.SetGeneralData(kWidthData);
+    CBTArmSTvxRec* earlier = NewLayer(p.Section(0), listId);
+    p.SetGeneralData(changed);
+    ExpectTakes(p, NewLayer(p.Section(0), listId), changed, bottom);
+    // The layer made before the change and the other direction keep theirs.
+    ExpectTakes(p, earlier, kWidthData, bottom);
+    ExpectTakes(p, NewLayer(p.Section(2), listId), kLengthData, bottom);
+  }
+}
+
+TEST(FootingSectionLayers, ALayerGoesByItsSectionsGeometryNotByTheMember) {
+  Pad p;
+  ASSERT_TRUE(p.Check() & FOOTING_STATE_SECTION_CHECK);
+  CTvxTverrElem* width = p.Section(0);
+  CTvxTverrElem* length = p.Section(2);
+  ASSERT_NE(width, nullptr);
+  ASSERT_NE(length, nullptr);
+  CTvxRecord* widthGeometry = width->GetPtr(CTvxTverrElem::colGeometry);
+  CTvxRecord* lengthGeometry = length->GetPtr(CTvxTverrElem::colGeometry);
+  ASSERT_NE(widthGeometry, lengthGeometry);
+  // Each section on the other direction's geometry.
+  width->StorePtr(lengthGeometry, CTvxTverrElem::colGeometry);
+  length->StorePtr(widthGeometry, CTvxTverrElem::colGeometry);
+  for (int listId : {BET_LIST_PROVIDED_BOTTOM, BET_LIST_PROVIDED_TOP}) {
+    SCOPED_TRACE(listId);
+    const bool bottom = listId == BET_LIST_PROVIDED_BOTTOM;
+    CBTArmSTvxRec* layer = NewLayer(width, listId);
+    ExpectTakes(p, layer, kLengthData, bottom);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetGeometry(), lengthGeometry);
+    ExpectTakes(p, NewLayer(length, listId), kWidthData, bottom);
   }
 }
 
